The workspace tests show what arguments the desktop opener receives, but nothing about the process state it starts with. MXDDesktopOpener promises standard input from /dev/null and none of this process's other descriptors. A regression there would go unnoticed, and an opener could then wait on our input or keep our files open. Please have the tests pin down both promises for an opener started through the workspace.

The opener script used by these tests takes its record path and exit status, shifts them away and prints "$@" into a temporary file, which it then renames into place. That record says which URL arrived and nothing more. MXDDesktopOpener also promises that the program gets its input from /dev/null and inherits none of this process's other descriptors. If either promise broke, the script would write exactly the same record, so a check on arguments() could not notice.

The script itself is the right place to observe this, because only the started process knows what it was given. On Linux, the links under /proc/$$/fd name what each descriptor of the shell refers to, so a loop with readlink can write them to "$out.files". Reading standard input with cat would be a poorer probe: if the opener inherited a terminal, the script would block instead of failing a comparison. Testing for one descriptor number would also be fragile, because the shell opens descriptors of its own and could reuse that number. Looking for the name of a known file avoids that problem.

The new test has to hold something that would really be inherited. It therefore opens a file in the test home with ::open and leaves out O_CLOEXEC, since a descriptor with that flag would vanish at exec whatever the opener does. The descriptor stays open until openAndWait returns, and it is closed before the checks. The ::open and ::close calls need fcntl.h and unistd.h. I search for the file's name rather than its whole path, because the kernel reports resolved paths, and a symbolic link in the temporary folder's path could make a search for the full path succeed without proving anything.

Take an opener started with a file URL for the home folder. Under the present script, the only output is that URL followed by a newline, whether standard input is /dev/null or a terminal. With the new script, a correct start also gives a "$out.files" whose first line is "/dev/null", because descriptor 0 sorts first in the shell's expansion. An inherited terminal would put something like "/dev/pts/0" on that line, and a leaked descriptor would add a line ending in "held-by-this-process". If the listing came out empty, the first line would be an empty string and the /dev/null comparison would fail, so the search for the name cannot pass on a missing record unnoticed.

The listing also contains the shell's own descriptors, such as the script and the listing file, so the test must not compare the whole text. The loop runs before the argument record is renamed into place, which means that a test waiting for that record finds the listing finished too. The argument record and the exit status keep their present form, so existing uses of the script should be unaffected.

@@ -1,8 +1,10 @@
 // The desktop primitives of the daemon program: display scale, the
 // managed-client access list, and the workspace (opener, reveal, registry).
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -50,9 +52,12 @@
       : script_(PFPathByAppendingComponent(folder, "opener")), record_(PFPathByAppendingComponent(folder, "args")) {
     // The script keeps its first two arguments for itself, the record's path and the exit status.
     // After `shift 2`, "$@" is exactly what the workspace appended. The rename makes the record
-    // appear complete, so a test that sees the file may read it at once.
+    // appear complete, so a test that sees the file may read it at once. The list of the shell's
+    // open descriptors is written before that, so it is complete by then too.
     writeFile(script_,
-              "#!/bin/sh\nout=$1; status=$2; shift 2\nprintf '%s\\n' \"$@\" > \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n"
+              "#!/bin/sh\nout=$1; status=$2; shift 2\n"
+              "for fd in /proc/$$/fd/*; do readlink \"$fd\"; done > \"$out.files\"\n"
+              "printf '%s\\n' \"$@\" > \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n"
               "exit \"$status\"\n",
               0755);
     status_ = std::to_string(status);
@@ -63,6 +68,9 @@
   // Every argument ends in a newline, so one URL reads back as the URL plus "\n", while a URL
   // split in two would read back as two lines.
   std::string arguments() const { return readFile(record_); }
+  // What the opener's descriptors refer to, one a line. Descriptor 0 sorts first, so the first
+  // line is its standard input. The shell's own descriptors are in the list as well.
+  std::string openFiles() const { return readFile(record_ + ".files"); }
 
  private:
   std::string script_;
@@ -274,6 +282,24 @@
   EXPECT_TRUE(outcome.onMainThread);
   EXPECT_EQ(opener.arguments(), url + "\n");
   EXPECT_FALSE(PFFileManager::defaultManager().fileExistsAtPath(marker));
+}
+
+TEST(MXDWorkspace, StartsTheOpenerWithoutThisProcessesInputOrFiles) {
+  PFTestHome home;
+  RecordingOpener opener(home.path());
+  MXDConcreteWorkspacePrimitives_Varnix workspace(opener.command());
+  // Opened without O_CLOEXEC on purpose: a plain exec would hand this descriptor on, so only the
+  // opener's own care keeps it from the script.
+  const std::string name = "held-by-this-process";
+  const int descriptor = ::open(PFPathByAppendingComponent(home.path(), name).c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(descriptor, 0);
+  const auto outcome = openAndWait(workspace, PFURL::fileURLWithPath(home.path(), true).absoluteString());
+  ::close(descriptor);
+  EXPECT_FALSE(outcome.error) << PFVerboseDescription(outcome.error);
+  const std::string files = opener.openFiles();
+  EXPECT_EQ(files.substr(0, files.find('\n')), "/dev/null") << files;
+  // Only the name is looked for, because the system lists the path with its links resolved.
+  EXPECT_EQ(files.find(name), std::string::npos) << files;
 }
 
 TEST(MXDWorkspace, PassesTheOpenersFailureToTheCompletion) {
